The binding tests cover lists of numbers but never a list of texts, although a parameter can hold one. Nothing would fail if such a list lost a quote, a backslash, a comma or an empty text on its way to the server, or if a string list in a variant took the wrong binding.

Please cover text lists as we cover the other types, and show lists used as sets of values in queries and deletes. Include the empty list, which must match no row, and the refusal of a text list compared with a numeric column.

The table in EachTypeReachesTheServerAsDesigned has a filled and an empty asFloatArray case, and after them comes only the null case. No row binds a list of texts. The parameter class offers asStringArray for that, and its contract is that the value travels as text[] with each element in double quotes, and with quotes and backslashes inside it escaped. That contract is the riskier of the two array bindings, because a number cannot contain a delimiter and a text can.

The cause of the risk is the format itself. An array is sent as one string between braces, so a comma, a brace, a quote or a backslash inside an element is ambiguous unless the sender protects it. Two more values fail silently: an empty text can disappear, and the bare word NULL is read by the server as a null element. A fault in any of these would give wrong rows more often than an error, and for that reason I want them pinned by value.

The table is the right home for the round trip, since each case already compares both the type and the text that the server reports. I add four cases. A plain list of "L1" and "olá" should come back as text[] with the value {L1,olá}, because the server omits quotes that an element does not need. That difference from what the client sends is useful, because it shows that the value was parsed as an array and printed again.

The second case carries the awkward characters: a quote, a backslash, a comma, braces and surrounding blanks. For the element a"b the server prints "a\"b", and for c\d it prints "c\\d", so the expected value contains escapes of its own. I write it as a raw string literal, because a normal literal would need a second layer of backslashes and would be hard to check by eye. If the sender left out the quotes, e,f would arrive as two elements and the comparison would fail.

The third case binds an empty text and the word NULL, and expects {"","NULL"}. The quotes around NULL in the answer are the whole point, since a real null element would be printed without them. The fourth case is the empty list, which should print {}, just as the empty float array does.

The round trip alone does not show why anyone binds a list. The use is `= any (:p)`, where one parameter holds a set of values and the statement text does not depend on how many there are. I considered adding only the table rows, but then the comparison with a column would stay untested for both kinds of list. A separate test for lists as sets keeps that purpose visible, and the table stays about types and texts.

In that test, the list L2, L1, L9, L1 is matched against rows that include L1 and L2 but no L9. The result should be two rows, L1 and then L2: the unknown value adds nothing, and the repeated one does not repeat its row. Next, the single element x,y is bound against rows that include both x and x,y. If the comma split the element, the row x would appear instead of x,y, so I check the count and also the text of the row found.

The empty list deserves its own check, because callers easily build one from a selection with nothing in it. With `= any` it must find no row, and with `<> all` it must exclude none. The second statement uses the same parameter name without setting it again. Values are kept by name when the statement changes, so the empty list still applies, and the two rows of that statement are counted as 2.

There is a contrast to record in TextComparesWithANumericColumn. There, "doze" bound with asString reaches the server without a fixed type and fails as bad numeric input, with SQLSTATE 22P02. A text list does have a fixed type, so numeric is compared with text and the server has no such operator. Even {"12"} is therefore refused with 42883. I check the SQLSTATE alone, since it identifies this refusal precisely. Binding the numbers 12 and 120 with asFloatArray on the same statement then finds 12.00 among 12.00 and 13, which points the reader to the binding that suits a numeric column.

In VariantsPickTheirBinding, a text goes through setParam and is expected as text, but no QStringList does. I place one row with x and y after the string row and expect text[]. The row has to stand before the invalid variant, because the check after the loop reads the row left open by the last case and expects a null there.

ExecSqlReportsRowsAffected ends with two rows left in t_exec, counted over the host's connection. This is a good place for deletes, where a wrong set does the most harm. An empty list for s must delete nothing, so execSql should report 0. Then n is given 3 and 4, s is given abc and xyz, and one row should go. Reading n over host should return 1, which proves that the right row was the one deleted. It also puts both array types in one statement.

None of this asks for a change in the library, because each expectation follows from the documented bindings and from PostgreSQL's own array rules. The existing checks stay as they are, and the new deletes come after the count of 2, so they cannot disturb it. The description at the top of the tests enumerates what they cover, so I extend it to mention lists as sets of values.

@@ -1,5 +1,5 @@
-// Named parameters against the real server: each binding type, nulls, repeated names,
-// missing and unknown names, and server errors.
+// Named parameters against the real server: each binding type, lists as sets of values, nulls,
+// repeated names, missing and unknown names, and server errors.
 #include <QSize>
 #include <cmath>
 #include <functional>
@@ -46,6 +46,15 @@
         {"float array is numeric[]", [](db::Param& p) { p.asFloatArray({1, 0.1, -2.5e-7, 12}); },
          "numeric[]", "{1,0.1,-0.00000025,12}"},
         {"empty float array", [](db::Param& p) { p.asFloatArray({}); }, "numeric[]", "{}"},
+        // The server prints quotes only around the elements that need them.
+        {"text array is text[]", [](db::Param& p) { p.asStringArray({"L1", "olá"}); }, "text[]", "{L1,olá}"},
+        {"text array keeps special characters",
+         [](db::Param& p) { p.asStringArray({"a\"b", "c\\d", "e,f", "{g}", " h "}); },
+         "text[]", R"({"a\"b","c\\d","e,f","{g}"," h "})"},
+        // Without its quotes, the word NULL would be a null element.
+        {"empty text and the word NULL are texts", [](db::Param& p) { p.asStringArray({"", "NULL"}); },
+         "text[]", R"({"","NULL"})"},
+        {"empty text array", [](db::Param& p) { p.asStringArray({}); }, "text[]", "{}"},
         {"null", [](db::Param& p) { p.clear(); }, "text", nullptr},
     };
     // One query serves all cases, so the parameter's type changes between openings. Each open()
@@ -96,6 +105,18 @@
                     testing::Property(&std::exception::what, HasSubstr("invalid input syntax for type numeric")),
                     SqlState("22P02"))));
     EXPECT_FALSE(q.active());
+
+    // A list of texts has a fixed type, text[], and the server has no operator between numeric
+    // and text. So the list is refused even though it holds the "12" that matched above.
+    q.setSql("select n from (values (12.00::numeric), (13)) v(n) where n = any (:p)");
+    q.paramByName("p").asStringArray({"12"});
+    EXPECT_THAT([&] { q.open(); }, Throws<db::DatabaseError>(SqlState("42883")));
+    EXPECT_FALSE(q.active());
+    // A numeric column takes a list of numbers.
+    q.paramByName("p").asFloatArray({12, 120});
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("N").asString(), "12.00");
 }
 
 TEST_F(Binding, NullInAFunctionCall)
@@ -128,6 +149,7 @@
         {"int", QVariant(3), "bigint"},
         {"bool", QVariant(true), "bigint"},
         {"string", QVariant(QString("x")), "text"},
+        {"string list", QVariant(QStringList{"x", "y"}), "text[]"},
         {"date", QVariant(QDate(2024, 1, 5)), "timestamp without time zone"},
         {"date-time", QVariant(QDateTime(QDate(2024, 1, 5), QTime(8, 0))), "timestamp without time zone"},
         {"invalid is null", QVariant(), "text"},
@@ -145,6 +167,36 @@
     EXPECT_TRUE(q.fieldByName("VALUE").isNull());
     // QSize has no matching binding and is refused when it is set, before any statement is sent.
     EXPECT_THROW(q.setParam("p", QVariant(QSize(1, 2))), db::UsageError);
+}
+
+TEST_F(Binding, ListsActAsSetsOfValues)
+{
+    db::Query q;
+    // One parameter holds the whole set, so the statement is the same for any number of values.
+    q.setSql("select c from (values ('L2'), ('L1'), ('x'), ('x,y')) v(c) where c = any (:codes) order by c");
+    EXPECT_EQ(q.paramNames(), QStringList({"CODES"}));
+    // L9 is in no row, and L1 finds its row once although the list holds it twice.
+    q.paramByName("codes").asStringArray({"L2", "L1", "L9", "L1"});
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName("C").asString(), "L1");
+    q.next();
+    EXPECT_EQ(q.fieldByName("C").asString(), "L2");
+
+    // The comma belongs to the element; had it split the text, the row x would be found.
+    q.paramByName("codes").asStringArray({"x,y"});
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("C").asString(), "x,y");
+
+    // The empty list is a set without values: no row is in it, and that is not an error.
+    q.paramByName("codes").asStringArray({});
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    // For the same reason it excludes no row. The value set above is used again by its name.
+    q.setSql("select count(*) as n from (values ('L1'), ('L2')) v(c) where c <> all (:codes)");
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 2);
 }
 
 TEST_F(Binding, OneValuePerNameWithoutCase)
@@ -222,6 +274,16 @@
     // A temporary table is visible only to its own session, so reading it over host shows that the
     // query ran on the host's connection. Three rows inserted and one deleted leave 2.
     EXPECT_EQ(testsupport::rawValue(host, "select count(*) from t_exec where d = '2024-03-01'"), "2");
+    // The rows left have n = 1 and n = 3, both with s = 'abc'. An empty list deletes neither.
+    q.setSql("delete from t_exec where s = any (:s)");
+    q.paramByName("s").asStringArray({});
+    EXPECT_EQ(q.execSql(), 0);
+    // Lists of both types in one statement: only the row with n = 3 is in both sets.
+    q.setSql("delete from t_exec where n = any (:n) and s = any (:s)");
+    q.paramByName("n").asFloatArray({3, 4});
+    q.paramByName("s").asStringArray({"abc", "xyz"});
+    EXPECT_EQ(q.execSql(), 1);
+    EXPECT_EQ(testsupport::rawValue(host, "select n from t_exec"), "1");
 }
 
 TEST_F(Binding, ServerErrorCarriesItsText)
